A load or save that breaks off destroys what was there before. When the port fails during a RAM read, the buffer holds mixed bytes under the new size. A file that fails while being read, or a stream that turns out longer than 32 KB, leaves an empty image. Saving empties an existing file first, so a full disk costs the user the old program image.

A failed load should leave the earlier image and its size in place. A failed save should leave an existing file with its earlier content, or say in the last-error text that this content is lost. Loading an empty file should still empty the image. Successful transfers and the existing error texts stay as they are.

Three operations overwrite something the user may still need, and none of them can go back. ReadRam and ReadFile write straight into m_buffer, and WriteFile writes straight into the named file. Each one reports failure by returning 0 with an error text, but by then the earlier data is already gone or damaged. For a tool that holds one image at a time, the buffer may be the only copy of a program that was just read from the board.

ReadRam is the worst case, because it leaves a state that looks valid. It sets m_imageSize to count before the transfer starts, and a port failure does not set it back. Suppose the buffer holds an image of 8000 bytes and the caller asks for 16384 bytes. If the port fails halfway, the call returns 0, yet m_imageSize is 16384 and the buffer is a mixture. The C interface describes get_bufsize as the number of valid bytes in the buffer, and that is false at this point. A later write_ram or write_file would probably accept the mixture as an image.

ReadFile is more careful but still loses data. It sets m_imageSize to 0 before fread, so a read error leaves an empty image instead of a mixed one. The same happens when a stream of unknown length delivers all 32768 bytes and fgetc then finds one more. In both cases the earlier image is no longer available, although an oversized file of known length is turned away without harm to it. I want the late failures to end the same way as that early one.

WriteFile opens the target with "wb", and the comment there already says that this empties an existing file. Errors can appear only afterwards, in fputc or in fclose. With an existing file of 8192 bytes, an image of 20000 bytes and a full disk, the present code returns 0 with "data-error by saving!". The 8192 old bytes are gone by then, and the file holds whatever part of the new image arrived.

For the two loads I use a small scope object, ImageRollback. It copies the buffer and the size when it is made, and its destructor puts both back unless Keep has been called. Every early return is then covered without its own cleanup code, and a failure return that someone adds later is covered too. The cost is a copy of 32768 bytes per load, which is negligible next to a bit-banged transfer or a file read.

The alternative is to load into a separate buffer and copy it over on success. I prefer the rollback because everything stays as it is while the transfer runs. The progress function runs on the caller's thread inside the transfer, and it can ask for the image size. With a separate buffer it would get the old size until the end, whereas with the rollback it gets count, as today. The protocol also keeps writing into the same m_buffer.

In ReadRam the rollback object is made after ReadyPort has succeeded, so a port that cannot be opened costs no copy. With the example above, a failure now returns 0 and leaves the 8000-byte image and its size exactly as they were. On success, Keep is called and count is returned. PortFailed still takes the error text and closes the port, so the next transfer opens it again.

In ReadFile an empty file needs a decision. The read goes through without an error and delivers no bytes, and today this gives an image size of 0 with "file has no content". I keep that, because the file really was read and its content is an empty image. Keep is therefore called after the error check and the length check, just before the size is assigned. Only a read error or too many bytes brings the earlier image back.

For saving, the usual answer is to write a temporary file next to the target and rename it. That would survive even a crash in the middle of a save, but it replaces the file instead of its content. The owner could change, a hard link would be separated, a symbolic link would need resolving, and the directory would have to be writable. All of these saves work today with "wb", so I would need a fallback that loses the old file again. Overwriting in place avoids those differences and handles the failures that the code can actually detect.

So an existing regular file is opened with "r+b", which does not empty it. FileRollback remembers the file's length and only the bytes that the new image will cover, so it never holds more than the image size. The bytes past the image stay in the file until the whole image has been written and the close has succeeded, and then resize_file cuts the file to the image size. For an image of 100 bytes over a file of 8192 bytes, 100 bytes are remembered and the other 8092 are not touched until the last step.

When the write, the close or the resize fails, Restore writes the remembered bytes back and sets the old length again. In the full-disk example all 8192 old bytes are remembered, because the image of 20000 bytes covers them all. Putting them back goes to space that the file already has, so it probably works on a full disk, although a file system that copies on write may refuse. If Restore fails as well, the user must know, so the text then becomes "data-error by saving! the earlier content of" followed by the file name and "is lost". Otherwise the text is the present one.

Some targets cannot take this route. A new file, a pipe or a device such as /dev/full is not an existing regular file, so it is still opened with "wb" and a failure gives the same text as today. A file that may be written but not read fails at "r+b" and also falls back to "wb". That open empties it, so a later failure is reported as lost content. A read-only file fails both opens and still gets "file-error (create) : can not save!". If the old bytes cannot be read back at all, the save stops before it has written anything.

WriteAndClose serves all of these writes. It calls fclose before it looks at the result of fwrite, because the file has to be closed after a failed write too, and because buffered bytes reach the file only at the close. It takes the FilePointer by value and releases it, so the file is closed exactly once. The file system calls come from the standard library and use error codes, so their failures do not throw. Some older toolchains need an extra library for them at link time, which still has to be checked against the build.

Tests should load a known image, make a port fail during a RAM read, and check that the size, the bytes and the checksum are the earlier ones. The same check fits a pipe that delivers 32769 bytes, while an empty file must still give size 0. For saving, a shorter image over a longer file must leave exactly the image, and so must a longer one over a shorter file. Saving to /dev/full must still give "data-error by saving!". A small file system that fills up during a save would pin down that the old file comes back with its old length.

@@ -5,14 +5,26 @@
  * from ReadyPort, hands it to the protocol, and then asks PortFailed, because the protocol's
  * methods return no result. Failures leave a text in one shared buffer, which the next failure
  * overwrites.
+ *
+ * A load or save that breaks off undoes its own changes: a load puts the earlier image back, and a
+ * save puts back the bytes it has overwritten in an existing file. The board's RAM has no such way
+ * back; a broken WriteRam leaves it partly written.
  */
 #include "board/Ferrule.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ParallelPortPpdev.h"
 #include "board/SimulatedBoard.h"
@@ -26,6 +38,15 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes the bytes at the file's position and closes it; false when not all of them arrived.
+// Buffered bytes reach the file only at the close, so a full disk may show there first.
+bool WriteAndClose(FilePointer file, const uint8_t* bytes, std::size_t count)
+{
+    const bool isWritten = std::fwrite(bytes, 1, count, file.get()) == count;
+    // The close stands first, because it has to happen after a failed write too.
+    return std::fclose(file.release()) == 0 && isWritten;
+}
+
 // The file's length in bytes, or -1 when the stream cannot tell (a pipe, a terminal).
 long FileLength(std::FILE* file)
 {
@@ -36,6 +57,93 @@
         return -1;
     return length;
 }
+
+enum class SaveResult {
+    kSaved,
+    kFailed,   // an earlier file still has its content
+    kDamaged,  // the content of the earlier file is lost
+};
+
+// Remembers the part of an existing file that a new image will cover. The bytes past the image stay
+// in the file until the image is complete, so they need no copy.
+class FileRollback {
+public:
+    explicit FileRollback(const char* name) : m_name(name) {}
+
+    // Leaves the file at its start, ready for writing. False when the old bytes cannot be read; the
+    // file is unchanged then.
+    bool Remember(std::FILE* file, std::size_t imageSize)
+    {
+        m_length = FileLength(file);
+        if (m_length < 0)
+            return false;
+        m_bytes.resize(std::min(static_cast<std::size_t>(m_length), imageSize));
+        if (std::fread(m_bytes.data(), 1, m_bytes.size(), file) != m_bytes.size())
+            return false;
+        // A stream needs a seek between reading and writing.
+        return std::fseek(file, 0, SEEK_SET) == 0;
+    }
+
+    // Puts the old bytes and the old length back; false when that fails as well.
+    bool Restore() const
+    {
+        FilePointer file(std::fopen(m_name, "r+b"));
+        if (!file || !WriteAndClose(std::move(file), m_bytes.data(), m_bytes.size()))
+            return false;
+        // A longer image may have made the file grow before the failure.
+        std::error_code error;
+        std::filesystem::resize_file(m_name, static_cast<std::uintmax_t>(m_length), error);
+        return !error;
+    }
+
+private:
+    const char* m_name;
+    long m_length = 0;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Replaces the content of an existing file that is open for update. The file is cut to the new
+// length only after all new bytes have arrived.
+SaveResult OverwriteFile(const char* name, FilePointer file, const uint8_t* bytes, std::size_t count)
+{
+    FileRollback rollback(name);
+    if (!rollback.Remember(file.get(), count))
+        return SaveResult::kFailed;
+    if (WriteAndClose(std::move(file), bytes, count)) {
+        std::error_code error;
+        std::filesystem::resize_file(name, count, error);
+        if (!error)
+            return SaveResult::kSaved;
+    }
+    return rollback.Restore() ? SaveResult::kFailed : SaveResult::kDamaged;
+}
+
+// Puts the image buffer and its size back at the end of the scope, unless Keep was called.
+class ImageRollback {
+public:
+    using Bytes = std::array<uint8_t, kRamSize>;
+
+    ImageRollback(Bytes& buffer, uint16_t& size)
+        : m_buffer(buffer), m_size(size), m_oldBytes(buffer), m_oldSize(size) {}
+    ~ImageRollback()
+    {
+        if (m_isKept)
+            return;
+        m_buffer = m_oldBytes;
+        m_size = m_oldSize;
+    }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    Bytes& m_buffer;
+    uint16_t& m_size;
+    const Bytes m_oldBytes;
+    const uint16_t m_oldSize;
+    bool m_isKept = false;
+};
 
 // Port indexes of set_Port.
 constexpr uint16_t kPortBases[] = {0x278, 0x378, 0x3BC};
@@ -134,9 +242,14 @@
     platform::ParallelPort* port = ReadyPort(kPurpose);
     if (port == nullptr)
         return 0;
+    // The protocol writes into the buffer while it reads, so a failed port leaves mixed bytes there.
+    ImageRollback rollback(m_buffer, m_imageSize);
     m_imageSize = count;
     m_protocol.ReadRam(*port, m_buffer.data(), count, m_progress);
-    return PortFailed(*port, kPurpose) ? 0 : count;
+    if (PortFailed(*port, kPurpose))
+        return 0;
+    rollback.Keep();
+    return count;
 }
 
 uint16_t Ferrule::WriteRam()
@@ -171,9 +284,8 @@
         SetError("file (%ld Bytes) > 32KB", length);
         return 0;
     }
-    // From here fread overwrites the buffer, so a failed read must leave an empty image, not the
-    // old size over mixed bytes.
-    m_imageSize = 0;
+    // From here fread overwrites the buffer, so each return before Keep puts the earlier image back.
+    ImageRollback rollback(m_buffer, m_imageSize);
     const std::size_t got = std::fread(m_buffer.data(), 1, kRamSize, file.get());
     if (std::ferror(file.get())) {
         SetError("error: can't read %s", name);
@@ -184,6 +296,8 @@
         SetError("file (more than %ld Bytes) > 32KB", static_cast<long>(kRamSize));
         return 0;
     }
+    // The read went through, so its result counts, even an empty file as an empty image.
+    rollback.Keep();
     m_imageSize = static_cast<uint16_t>(got);
     if (m_imageSize == 0)
         SetError("file has no content");
@@ -196,22 +310,28 @@
         SetError("empty buffer --> break save!");
         return 0;
     }
-    // A plain pointer instead of FilePointer, because the result of fclose is needed below.
-    // Opening with "wb" already empties an existing file.
-    std::FILE* file = name != nullptr ? std::fopen(name, "wb") : nullptr;
-    if (file == nullptr) {
+    // Opening with "wb" empties an existing file at once, so a regular file is opened for update
+    // instead. Devices, pipes, new files and files without read access still take "wb".
+    std::error_code error;
+    const bool isExisting = name != nullptr && std::filesystem::is_regular_file(name, error);
+    FilePointer file(isExisting ? std::fopen(name, "r+b") : nullptr);
+    const bool isUpdate = file != nullptr;
+    if (!file && name != nullptr)
+        file.reset(std::fopen(name, "wb"));
+    if (!file) {
         SetError("file-error (create) : can not save!");
         return 0;
     }
-    for (uint16_t i = 0; i < m_imageSize; ++i) {
-        if (std::fputc(m_buffer[i], file) == EOF) {
-            SetError("data-error by saving!");
-            std::fclose(file);
-            return 0;
-        }
-    }
-    // Buffered bytes reach the file only here: a full disk shows at the close.
-    if (std::fclose(file) != 0) {
+    SaveResult result = SaveResult::kSaved;
+    if (isUpdate)
+        result = OverwriteFile(name, std::move(file), m_buffer.data(), m_imageSize);
+    else if (!WriteAndClose(std::move(file), m_buffer.data(), m_imageSize))
+        result = isExisting ? SaveResult::kDamaged : SaveResult::kFailed;
+    if (result == SaveResult::kDamaged) {
+        SetError("data-error by saving! the earlier content of %s is lost", name);
+        return 0;
+    }
+    if (result == SaveResult::kFailed) {
         SetError("data-error by saving!");
         return 0;
     }
